The connection flow tests only end a link on purpose: the user clicks DISCONNECT, or the processor refuses the password. Nothing covers a link that breaks by itself, as it does when the processor loses power or goes out of range. Cover that loss while the password is being asked for, partway through the parameter dump, and after the dump has finished. In each case the application and the radio must both end up disconnected. After a loss that follows a finished dump, the user must also be able to connect again and get the processor's values back.

The two existing tests end a connection in two ways. ConnectPasswordAndDumpFillThePages clicks the connect button while it reads DISCONNECT, and WrongPasswordDisconnectsAndTheNextTapAsksAgain types 000001 and is refused. Both endings are orderly, because one side decides to end the link and the other follows. The third ending, where the link simply goes away, is the most common one for a radio, and neither test reaches it.

The means to test it already exist. SimulatedBleBackend declares dropLink(), which breaks the link at once, and the application hears of it immediately. The fixture already holds the backend as a member, so a test can call it at any moment of the scheduler's time. No new simulator feature is needed.

A lost link matters differently depending on how far the connection has got. At the password prompt, Device is connected but not initialised. During the dump, bytes are still queued in the radio and progress is partial. After the dump, Device is initialised and the pages are filled. I want one test for each of these stages, because a mistake in one of them would not necessarily show in the others.

Two of these tests have to get past the password, and each of the three has to check the disconnected state. Today the password step is written out twice, and the disconnect checks differ between the two tests. The first looks at Device, the backend and the button label, while the second looks only at Device and the backend. Copying these lines three more times would let them drift further, so I put them into the fixture next to tapSimulator() as signIn() and expectDisconnected().

signIn() types 123456, advances the scheduler by 300 ms and returns the InitDialog on top. That is the sequence the first test already uses, with the same delay, so its later 200 ms step still lands at the same point of the dump. The helper returns a pointer, so it cannot use GoogleTest's ASSERT macros and uses EXPECT_NE. A caller that needs the dialog asserts on the returned value itself.

expectDisconnected() checks four things: Device is not connected, Device is not initialised, the backend is not connected, and the button reads CONNECT. The reason for looking at both ends stays in its comment, since the model could report a disconnect while the radio still held the link. Both existing tests lose no check by using it. The first gains the check on initialized(), and the second gains that check and the label as well. Device::disconnect() is documented to leave the device neither connected nor initialised, so the added check asks for nothing new from the program.

In the wrong-password test the second attempt also goes through signIn(). It now stops briefly after 300 ms, sees the initialisation dialog, and then runs the rest as before. The comment about running everything to the end needs a small rewording, because the dialog is looked at on the way.

The loss at the password prompt is the simplest case. The test asserts that the prompt is shown and that Device counts as connected, so that the later checks prove a change rather than an initial state. Then it drops the link, runs all timers and calls expectDisconnected(). I do not assert what the device list shows afterwards, because its declaration does not say what happens to the prompt when the link goes without a verdict.

The loss during the dump needs more care. The test stops 200 ms after signIn() returns, which is 500 ms after the digits are typed, and asserts that initProgress() lies strictly between 0 and 1. If the progress there is 0.25, for example, three quarters of the dump is still to come. After dropLink() nothing more may arrive, even though timers started for the old link can still be pending. A NotificationCounter on initProgressChanges(), created right after the drop, must therefore still read 0 when runAll() has finished, and the progress must still be below 1.

I count notifications instead of comparing the fraction with the earlier value. The header says that initProgressChanges() fires when the progress changes, so a count of 0 shows that no further bytes were taken. An equality check would additionally demand that the disconnection itself leaves the fraction untouched, and no declaration promises that. I also leave out what becomes of the initialisation dialog. It is documented to close when the dump has arrived, and how it should behave after a loss is a product decision that still has to be checked.

The loss after the dump is where reconnecting belongs. Checking only that Device becomes initialised again would be too weak, because the first dump has already put 123 into modes[0].delays[3] of the DataCenter. Without further steps, a second connection that transferred nothing would still find 123 there. So the test sets that delay to 0 after the loss and expects 123 once the second dump is in. The 0 can only turn back into 123 if the value is transferred again.

I clear the same delay in activeMode too. activeModeWritten() compares the working copy with its stored mode, and parts of the application ask the user about a tuning that has not been written. Changing only the stored mode would create such a difference by accident. With both set to 0 they still agree, and the test stays about the link. The final check reads the stored mode, which is where the first test looks for the same value.

The second connection goes through tapSimulator() again, so it uses the connect button and a newly opened list, as a user would. VirtualProcessor declares that after a lost link the next connection starts unauthenticated, so the password prompt must be shown again, and Device must not be initialised before the digits are typed. The test asserts both before it signs in. At the end the button has to read DISCONNECT.

All three tests call runAll() after the drop and before the disconnect checks. The application hears of the loss at once, so the checks would probably hold without it. Running the remaining timers makes them stricter, because anything left over from the old link gets its chance to bring the connection back or finish the dump. Since everything runs on the test's scheduler, this costs no real time.

@@ -71,6 +71,27 @@
     return list;
   }
 
+  // Answers the password prompt of `list` and stops early in the dump, with the initialisation
+  // dialog on top.
+  InitDialog* signIn(DeviceDialog* list) {
+    // Nothing is clicked to confirm; typing the six digits is enough to submit them.
+    typeText(list->passwordField(), "123456");
+    scheduler.advance(300);
+    auto* init = top<InitDialog>();
+    // EXPECT again, as this returns the dialog; a caller that uses it asserts on it.
+    EXPECT_NE(init, nullptr);
+    return init;
+  }
+
+  // Both ends are checked, as the model could report a disconnect while the radio still held the
+  // link.
+  void expectDisconnected() {
+    EXPECT_FALSE(the<Device>().connected());
+    EXPECT_FALSE(the<Device>().initialized());
+    EXPECT_FALSE(backend.connected());
+    EXPECT_EQ(connectButton()->labelText(), "CONNECT");
+  }
+
   // Declared before the backend, which refers to it, and therefore destroyed after it.
   VirtualProcessor processor;
   SimulatedBleBackend backend;
@@ -84,11 +105,8 @@
   // not initialised.
   EXPECT_FALSE(the<Device>().initialized());
 
-  // Nothing is clicked to confirm; typing the six digits is enough to submit them.
-  typeText(list->passwordField(), "123456");
-  scheduler.advance(300);
   // Accepted: the list is gone and the initialisation dialog follows the dump.
-  auto* init = top<InitDialog>();
+  InitDialog* init = signIn(list);
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(overlay().dialogCount(), 1);
   // Stops in the middle of the dump, where progress lies strictly between 0 and 1. The bar shows
@@ -119,11 +137,7 @@
 
   click(connectButton());
   scheduler.runAll();
-  // Both ends are checked, as the model could report a disconnect while the radio still held the
-  // link.
-  EXPECT_FALSE(the<Device>().connected());
-  EXPECT_FALSE(backend.connected());
-  EXPECT_EQ(connectButton()->labelText(), "CONNECT");
+  expectDisconnected();
 }
 
 TEST_F(ConnectionFlowTest, WrongPasswordDisconnectsAndTheNextTapAsksAgain) {
@@ -132,8 +146,7 @@
   typeText(list->passwordField(), "000001");
   scheduler.advance(500);
   EXPECT_EQ(overlay().toast()->text(), "The password is incorrect, please re-enter");
-  EXPECT_FALSE(the<Device>().connected());
-  EXPECT_FALSE(backend.connected());
+  expectDisconnected();
   // The same dialog stays open after the refusal, so its pointer can be used for the second
   // attempt.
   EXPECT_EQ(top<DeviceDialog>(), list);
@@ -143,12 +156,68 @@
   click(list->row(0));
   scheduler.advance(2000);
   ASSERT_TRUE(list->passwordShown());
-  typeText(list->passwordField(), "123456");
-  // Runs everything to the end, since only the final state matters here.
+  signIn(list);
+  // Runs the rest of the dump to the end, since only the final state matters from here on.
   scheduler.runAll();
   EXPECT_TRUE(the<Device>().initialized());
   EXPECT_EQ(overlay().dialogCount(), 0);
 }
 
+// The tests below break the link from the radio's side, as a processor does that loses its power
+// or goes out of range: at the password, during the dump and after it.
+TEST_F(ConnectionFlowTest, LinkLostAtThePasswordDisconnects) {
+  DeviceDialog* list = tapSimulator();
+  ASSERT_TRUE(list->passwordShown());
+  ASSERT_TRUE(the<Device>().connected());
+
+  backend.dropLink();
+  scheduler.runAll();
+  expectDisconnected();
+}
+
+TEST_F(ConnectionFlowTest, LinkLostDuringTheDumpLeavesItUnfinished) {
+  DeviceDialog* list = tapSimulator();
+  ASSERT_TRUE(list->passwordShown());
+  ASSERT_NE(signIn(list), nullptr);
+  scheduler.advance(200);
+  double partway = the<Device>().initProgress();
+  ASSERT_GT(partway, 0.0);
+  ASSERT_LT(partway, 1.0);
+
+  backend.dropLink();
+  // Timers of the broken link may still be pending; none of them may deliver more of the dump.
+  NotificationCounter progress(the<Device>().initProgressChanges());
+  scheduler.runAll();
+  EXPECT_EQ(progress.count, 0);
+  EXPECT_LT(the<Device>().initProgress(), 1.0);
+  expectDisconnected();
+}
+
+TEST_F(ConnectionFlowTest, LinkLostAfterTheDumpCanBeMadeAgain) {
+  DeviceDialog* list = tapSimulator();
+  ASSERT_TRUE(list->passwordShown());
+  ASSERT_NE(signIn(list), nullptr);
+  scheduler.runAll();
+  ASSERT_TRUE(the<Device>().initialized());
+
+  backend.dropLink();
+  scheduler.runAll();
+  expectDisconnected();
+  // Forgets the planted value, so that only a second dump can bring it back. The stored mode and
+  // the active one are cleared together and still agree.
+  the<DataCenter>().modes[0].delays[3] = 0;
+  the<DataCenter>().activeMode.delays[3] = 0;
+
+  // The processor has forgotten the first password and asks again.
+  list = tapSimulator();
+  ASSERT_TRUE(list->passwordShown());
+  EXPECT_FALSE(the<Device>().initialized());
+  ASSERT_NE(signIn(list), nullptr);
+  scheduler.runAll();
+  EXPECT_TRUE(the<Device>().initialized());
+  EXPECT_EQ(the<DataCenter>().modes[0].delays[3], 123);
+  EXPECT_EQ(connectButton()->labelText(), "DISCONNECT");
+}
+
 }  // namespace
 }  // namespace orlivo::testkit
